Failed benchmark runs are reported badly. The console table's closing list names a failed run by its function alone, so nobody can tell which image size failed. A function whose runs all fail is missing from the function count, and the summary line describes failures as results below a peer. The Markdown page drops failed runs silently, so a broken function looks as if it had never been benchmarked. Failures should be identifiable by function and size in both outputs, with their error message and without breaking the page's tables, and the console summary should count and describe them correctly.

Both reporters meet runs with `error_occurred` set, and each loses something about them. `Table::ReportRuns` prints the message on the run's own line and then pushes `{function, run.error_message}` into `slow_`. The size is already at hand from `splitName`, but it never reaches the list. `Page::ReportRuns` skips such a run in the same condition that skips aggregates, so the page has no sign that anything went wrong.

The size matters because one function is measured at several sizes. Suppose `kipiRGBToGray_8u_C3C1R/64x64` fails with the message "bad status". Today the closing list shows `kipiRGBToGray_8u_C3C1R` followed by "bad status". If the 1920x1080 run fails the same way, the list has two identical lines. With `function + " " + size` the entries read `kipiRGBToGray_8u_C3C1R 64x64` and `kipiRGBToGray_8u_C3C1R 1920x1080`, which is the form that the small-image check in `Finalize` already uses for its own entries.

The function count has a related flaw. `Finalize` prints `speeds_.size()`, but the failure branch leaves through `continue` without touching `speeds_`. If one function succeeds and another fails at both sizes, the summary says 1 function and 2 results, although two functions ran. I can correct this without a new member, because `speeds_` maps a function to a map of sizes: `try_emplace(function)` creates an entry with no sizes. It leaves an existing entry alone, so a failure at one size does not discard a speed recorded at another. An entry without sizes cannot enter the small-image comparison, which needs both sizes to be present. I prefer this to storing a speed of 0 for the failed size, since that would feed a made-up figure into the division and, where 64x64 failed but 1920x1080 succeeded, flag the function a second time.

The summary's wording also needs to change. It calls everything in `slow_` "below a peer or below what they should be", and a failed run was never compared with a peer. Naming failures first in that sentence is enough. Separate totals would need a way to tell the entries of `slow_` apart, which means changing the class declaration for little gain. A script that matches the old sentence would notice the new one; probably none exists, but that is worth checking.

On the page, a failed run should keep its row: function and size as usual, the two figure cells empty, and "failed: " with the message in the last column, which already holds free text. The branch has to come after the group check, so that a failure that is the first run of its group still opens the heading and table it belongs to. It also has to come before the figures are read, because `counters.at` throws for a missing counter and a failed run probably lacks some of them. The row therefore ends before the standing is touched, and the geometric means still rest on measured ratios only.

This does mean that `groupOf` is now called for failed runs on the page as well. Successful runs already go through that lookup, and failed ones carry names of the same form, so I expect it to find them too.

An error message is arbitrary text, and a Markdown table is sensitive to two things in it. A pipe ends the cell and a line break ends the row. For the message "expected 0|35, got -8", the raw text would split the last cell after the 0, whereas the escaped form `expected 0\|35, got -8` stays in one cell. Backslashes need escaping too, otherwise one that already stands before a pipe would cancel the escape. Line breaks become spaces. Other Markdown markup in a message could still change how it looks, but it would not break the table.

I also flush stdout in both failure branches, since the one in `Table` currently continues without doing so and its line can linger in the buffer when the output is a pipe. A test should feed each reporter a failed run and a successful run of different functions. It should check the size in the closing list, a count of 2 functions, the page row including a message with a pipe, and a standing that counts only the successful result.

@@ -2,8 +2,9 @@
  * Turns Google Benchmark runs into either a console table (Table) or a Markdown page (Page). Both
  * reporters take each iteration run and split its name into function and size. They print its
  * spread, its memcpy ratio and the peer ratios read from counters named with kTimes, and add the
- * ratio to the fastest peer to a Standing. Standing groups those ratios by size and then by
- * documentation group, and its summary is printed at Finalize. Table also gathers failed runs,
+ * ratio to the fastest peer to a Standing. A failed run has no figures, so both print its error
+ * message in their place and keep it out of the Standing. Standing groups the ratios by size and
+ * then by documentation group, and its summary is printed at Finalize. Table also gathers failed runs,
  * results behind their fastest peer and functions that are slow on small images, and lists them at
  * the end. Page starts a new heading whenever the group changes, so it gets one table per group
  * only if each group's runs arrive together.
@@ -60,6 +61,19 @@
   // A comma goes before every entry except the first.
   for (const Ratio& ratio : ratiosOf(counters)) peers += (peers.empty() ? "" : ", ") + textOf(ratio);
   return peers;
+}
+
+/// Any text as the content of one cell of a Markdown table.
+std::string cellOf(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    // A bare pipe would end the cell. Backslashes are escaped too, so that one standing before a
+    // pipe does not cancel the pipe's own escape.
+    if (c == '|' || c == '\\') cell += '\\';
+    // A line break would end the row.
+    cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
 }
 
 /// The last part of function/size and what is before it.
@@ -161,11 +175,14 @@
     if (run.run_type != Run::RT_Iteration) continue;
     const auto [function, size] = splitName(run.run_name.function_name);
     std::printf("%-44s %-9s ", function.c_str(), size.c_str());
-    // An errored run prints its message in place of figures and is listed among the slow results.
-    // It adds nothing to the standing or the speeds.
+    // An errored run prints its message in place of figures and is listed among the slow results,
+    // with its size like the others. It adds nothing to the standing. In the speeds its function
+    // gets an entry without a size, if it has none yet, so that Finalize counts the function.
     if (run.error_occurred) {
       std::printf("%s\n", run.error_message.c_str());
-      slow_.push_back({function, run.error_message});
+      std::fflush(stdout);
+      slow_.push_back({function + " " + size, run.error_message});
+      speeds_.try_emplace(function);
       continue;
     }
     // counters.at throws if a run lacks one of the figures named in report.h.
@@ -199,7 +216,8 @@
     const double share = bySize.at("64x64") / bySize.at("1920x1080");
     if (share < kSmallImageShare) slow_.push_back({function + " 64x64", textOf({"of 1920x1080", share})});
   }
-  std::printf("\n%zu functions, %zu results below a peer or below what they should be\n", speeds_.size(), slow_.size());
+  std::printf("\n%zu functions, %zu results failed, below a peer or below what they should be\n", speeds_.size(),
+              slow_.size());
   for (const Slow& slow : slow_) std::printf("%-54s %s\n", slow.name.c_str(), slow.why.c_str());
   std::printf("\nAgainst the fastest peer of each:\n%s", standing_.text().c_str());
 }
@@ -216,13 +234,20 @@
 
 void Page::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Unlike Table, errored runs are left out of the page entirely.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    // As in Table, only plain iteration runs are reported.
+    if (run.run_type != Run::RT_Iteration) continue;
     const auto [subject, size] = splitName(run.run_name.function_name);
     const std::string& group = groupOf(subject);
     // A change of group starts a new heading. If runs of one group are interleaved with another,
     // that group's heading appears again.
     if (group != group_) beginGroup(group);
+    // An errored run keeps its row, with empty figures and its message in the last column. It adds
+    // nothing to the standing.
+    if (run.error_occurred) {
+      std::printf("| `%s` | %s | | | failed: %s |\n", subject.c_str(), size.c_str(), cellOf(run.error_message).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("| `%s` | %s | %.0f %% | %.2f | %s |\n", subject.c_str(), size.c_str(),
                 100 * run.counters.at(kSpread).value, run.counters.at(kMemcpy).value, peersOf(run.counters).c_str());
     const std::vector<Ratio> ratios = ratiosOf(run.counters);
